Long menu texts are only partly kept in check. On the menu bar, a plain entry's text is shortened, but an entry with an icon still shows all of its text and can stretch the bar, and the window with it. In the menus that open, including the extra one at the end of the bar, no text is shortened, so a single long one can make a menu wider than the screen. Limit the width of the texts in these places too, with more room in menus than on the bar. Where a text is cut, hovering over the entry should show more of it. What an activation reports must not change.

The comment above `bar_menus` gives the reason for limiting the bar: a window is at least as wide as its bar, so a few long texts make it wider than the screen. It promises that the bar's texts are cut to `bar_text_chars`. The code keeps that promise for some kinds of entry and not for others, and the menus that open have no such limit at all.

On the bar, `fill_bar` asks `gtk_bin_get_child` for the item's child and sets the ellipsis and the maximum width only if that child is a label. For an item made with `gtk_menu_item_new_with_label` this holds. An item from `icon_item` is different: its label is packed into a box, and the box is the item's child. The `GTK_IS_LABEL` test is then false, the block is skipped without any sign, and the label asks for the full width of its text.

In the menus that open, `make_item` creates the item and sets its sensitivity, but it never limits the label. The entries that do not fit on the bar go into the extra menu through the same function, so they are not limited either. A menu is as wide as its widest item, so one long text is enough to make it wider than the screen.

Take a bar entry of kind `icon` with a text of 200 characters. Today the child is a box, no limit is set, and the label asks for about 200 characters of width. With the new code it gets the same limit of 32 as a text entry. If the same entry sits in a submenu, it also asks for 200 characters today, and it will be held to 64. A text such as "Open" is far below both limits and looks the same before and after.

The two limits differ because the layouts differ. Up to 16 texts stand side by side on the bar, so each one adds to the width, and 32 stays as it is. In a menu the texts stand one above another and only the widest one counts, so I allow twice as much there. Most real menu texts should fit within 64 characters, and the limit then only touches the extreme ones.

The limit for menus belongs in `make_item`, right after the `switch`, because separators have already returned by then and every other kind passes through that point, submenus included. `fill_bar` then lowers the limit for the items it puts on the bar. Passing the limit as a parameter would be more direct, but `make_item` is declared in the class header with the entry as its sole argument, and two property calls on a label do not justify changing that interface. A later call simply replaces the earlier value, so the order is safe.

Both places need the label of an item, whatever kind it is. I could walk through the children of the box and pick the label, but that would tie the search to the way `icon_item` packs its parts. Instead, `icon_item` stores the label on the item under a key with `g_object_set_data`, and `item_label` looks there before it tries the direct child. The label is inside the item and lives as long as it does, so a plain pointer without a reference is enough.

Cutting a text loses information, and in the menus that would be new: until now a long text could at least be read as far as the screen went. Two file paths that differ only at the end would become impossible to tell apart. That is why the limit comes with a tooltip. I want it only on texts that are actually cut, because a tooltip that repeats "Open" over "Open" is noise.

Counting characters is not a good test for that. `gtk_label_set_max_width_chars` works with an average character width of the font, so 40 Chinese characters may be wider than the room for 64 average ones, while 70 narrow letters may fit. I therefore compare pixel widths when GTK asks for the tooltip. A copy of the label's Pango layout with its width set to -1 gives the width of the whole text, and this is compared with the smaller of the label's natural width, which already includes the limit, and its allocated width.

The natural width covers texts beyond the limit, and the allocated width covers a label that has received less than it asked for, for example on the bar of a narrow window. There is one harmless imprecision. If another item makes the menu wider, a text just beyond the limit may fit in the extra room and still get a tooltip. I accept that, because the alternative is to reproduce how GTK divides the room between a text and its shortcut.

The tooltip is a window as well, so it must not bring the problem back. I give it a label of its own that wraps at 64 characters, may break inside a word, and ends with an ellipsis after ten lines of a paragraph. The break inside words matters for paths and other long strings without spaces. The text of 200 characters from the example takes about four lines, so it can be read in full. I use `gtk_tooltip_set_custom` rather than `gtk_tooltip_set_text` because only a label of my own lets me set the wrap mode and the line limit.

The new handler for "query-tooltip" receives no user data and works only from the item it is called with. It holds no pointer to a `Binding` or to the `MenuWidgets` object, so it adds nothing that would have to be disconnected before that object goes away. It is connected before the branch for submenus returns, so a submenu's own entry gets the tooltip too, although it has no activation handler.

The activation itself is not affected. I only touch the widgets and their tooltips, and the text of the `MenuEntry` is never modified, so whoever receives an activation still gets the full text. `gtk_label_get_text` also returns the complete text and not the shortened form, which is what the tooltip needs.

A test needs a display and can inspect the widget tree. It should pin down that an icon entry on the bar has a label with an ellipsis and a maximum of 32 characters, that the same entry in a submenu has 64, and that an entry in the extra menu, the seventeenth for example, has 64 as well. After the menu has been laid out, "query-tooltip" should return `TRUE` for a text of 200 wide letters and `FALSE` for "Open". One more check is that activating the long entry still reports the whole text.

@@ -3,7 +3,8 @@
  * came from. The constructor makes the root and fills it; each entry goes through make_item, which
  * calls fill again for a submenu's children, so the nesting follows the entries. Items that report
  * activations get a Binding, the data their signal handler receives, and the destructor cuts those
- * handlers before it destroys the widgets.
+ * handlers before it destroys the widgets. A text too wide for its place is shown cut, on the bar
+ * and in the menus alike, and the item then has a tooltip with more of it.
  */
 #include "shell/gtk/menu_widgets.h"
 
@@ -18,15 +19,80 @@
 
 // A menu bar is as wide as its items, and the window at least as wide as its bar: a bar of
 // a thousand items, or of a few long texts, made a window wider than the screen, with
-// surfaces of hundreds of MiB. The bar shows this many menus, their texts cut to
-// `bar_text_chars`, and the rest in one more menu at its end.
+// surfaces of hundreds of MiB. The bar shows this many menus, and the rest in one more menu
+// at its end.
 constexpr std::size_t bar_menus = 16;
+constexpr const char* more_menus_text = "…";
+
+// How wide a text may get, in average characters of the font. On the bar the texts stand side
+// by side and each adds to the width. In a menu that opens only the widest counts, so there is
+// more room, but a single long text would still make the menu wider than the screen.
 constexpr int bar_text_chars = 32;
-constexpr const char* more_menus_text = "…";
+constexpr int menu_text_chars = 64;
+
+// The tooltip of a cut text is a window too, so a long text may not stretch it either: it
+// wraps at `menu_text_chars` and ends a paragraph after this many lines.
+constexpr int tooltip_lines = 10;
+
+// Names the data under which an icon item keeps its label: the label is in a box there, and
+// not the item's own child.
+constexpr const char* item_label_key = "item-label";
 
 GdkModifierType modifier_type(std::uint8_t modifiers) {
     return static_cast<GdkModifierType>(
         modifier_mask(modifiers, {GDK_SHIFT_MASK, GDK_CONTROL_MASK, GDK_MOD1_MASK, GDK_SUPER_MASK}));
+}
+
+// The label that shows an item's text; none for an item without one, such as a separator.
+GtkLabel* item_label(GtkWidget* item) {
+    if (gpointer label = g_object_get_data(G_OBJECT(item), item_label_key))
+        return GTK_LABEL(label);
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
+    return child && GTK_IS_LABEL(child) ? GTK_LABEL(child) : nullptr;
+}
+
+// Cuts the item's text to the width of `chars` characters, with an ellipsis at the end. A later
+// call replaces the limit of an earlier one.
+void limit_text(GtkWidget* item, int chars) {
+    GtkLabel* label = item_label(item);
+    if (!label)
+        return;
+    gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+    gtk_label_set_max_width_chars(label, chars);
+}
+
+// Whether the text is wider than its limit or than the room the label got. Counting characters
+// would not tell, since their widths differ. A text past its limit counts as cut even where a
+// wider item of the same menu happens to leave it enough room.
+bool text_is_cut(GtkLabel* label) {
+    const auto whole = RefPtr<PangoLayout>::adopt(pango_layout_copy(gtk_label_get_layout(label)));
+    pango_layout_set_width(whole.get(), -1);
+    int text_width = 0;
+    pango_layout_get_pixel_size(whole.get(), &text_width, nullptr);
+    // The natural width already takes the limit into account.
+    int natural_width = 0;
+    gtk_widget_get_preferred_width(GTK_WIDGET(label), nullptr, &natural_width);
+    return text_width > std::min(natural_width, gtk_widget_get_allocated_width(GTK_WIDGET(label)));
+}
+
+// Handles "query-tooltip" of an item: shows the text in a label that wraps if the item shows it
+// cut, and no tooltip otherwise.
+gboolean show_cut_text(GtkWidget* item, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) noexcept {
+    GtkLabel* label = item_label(item);
+    if (!label || !text_is_cut(label))
+        return FALSE;
+    GtkWidget* whole = gtk_label_new(gtk_label_get_text(label));
+    gtk_label_set_xalign(GTK_LABEL(whole), 0);
+    gtk_label_set_line_wrap(GTK_LABEL(whole), TRUE);
+    // A path can be one long word, so a line may also end inside a word.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(whole), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(whole), menu_text_chars);
+    gtk_label_set_ellipsize(GTK_LABEL(whole), PANGO_ELLIPSIZE_END);
+    gtk_label_set_lines(GTK_LABEL(whole), tooltip_lines);
+    gtk_widget_show(whole);
+    // The tooltip takes over the new label and drops it when it shows something else.
+    gtk_tooltip_set_custom(tooltip, whole);
+    return TRUE;
 }
 
 GtkWidget* icon_item(const MenuEntry& entry) {
@@ -48,6 +114,8 @@
     // shortcut to show.
     gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), item);
     gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
+    // The label lives as long as the item it is in, so the item keeps the bare pointer.
+    g_object_set_data(G_OBJECT(item), item_label_key, label);
     gtk_container_add(GTK_CONTAINER(item), box);
     return item;
 }
@@ -88,10 +156,8 @@
     const std::size_t shown = std::min(entries.size(), bar_menus);
     for (std::size_t index = 0; index < shown; ++index) {
         GtkWidget* item = make_item(entries[index]);
-        if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(item)); label && GTK_IS_LABEL(label)) {
-            gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
-            gtk_label_set_max_width_chars(GTK_LABEL(label), bar_text_chars);
-        }
+        // make_item set the limit for a menu that opens; the bar has less room.
+        limit_text(item, bar_text_chars);
         gtk_menu_shell_append(bar, item);
     }
     if (shown == entries.size())
@@ -100,6 +166,7 @@
     GtkWidget* submenu = gtk_menu_new();
     if (m_accelerators)
         gtk_menu_set_accel_group(GTK_MENU(submenu), m_accelerators);
+    // These are items of a menu that opens, so they keep the limit make_item gives them.
     for (std::size_t index = shown; index < entries.size(); ++index)
         gtk_menu_shell_append(GTK_MENU_SHELL(submenu), make_item(entries[index]));
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(more), submenu);
@@ -126,6 +193,11 @@
             item = gtk_menu_item_new_with_label(entry.text.c_str());
             break;
     }
+    limit_text(item, menu_text_chars);
+    // Connected here, before the return for submenus, whose own text can be cut as well. The
+    // handler needs nothing but the item, so the destructor has no need to cut it.
+    g_signal_connect(item, "query-tooltip", G_CALLBACK(show_cut_text), nullptr);
+    gtk_widget_set_has_tooltip(item, TRUE);
     gtk_widget_set_sensitive(item, entry.enabled);
     if (entry.kind == MenuEntry::Kind::submenu) {
         GtkWidget* submenu = gtk_menu_new();
